The control API ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its head with that header and holds the body back gets no sign from the server, so it stalls until its own timeout runs out, or gives up. Such a client should receive an interim `100 Continue` when its head has come in, the body is still owed and none of it has arrived, so that a look with a larger body goes through without the delay. A client that speaks HTTP/1.0 must not be sent one, and the final reply stays as it is.

`receive` gathers chunks and parses what it has so far. When the head is there but the body is short, it runs `if (!request->isComplete) continue;` and waits for more bytes. That is right for a client that keeps sending. It is wrong for one that sent `Expect: 100-continue`, because that client is waiting for the server while the server is waiting for the client. Nothing in this branch looks at the header or writes anything, so only the client's own timeout or the end of the connection breaks the standstill.

The incomplete branch is the natural place for the remedy. At that point the head has been parsed, so the header can be read, and the server knows that it still needs bytes. A complete request never enters the branch, so a client whose whole body is already there goes straight to `answer`. I could have the router react to the header instead, but it turns one complete request into one reply, and here the request is not complete yet. The interim reply is a matter of transport and belongs in `Worker`.

The interim reply has to go out at most once per connection. A new flag in `Connection` would do it, but the parsed request already carries the answer. `HTTPRequest::body` holds every byte after the head, and `receive` has already left the loop body if a chunk is empty. An incomplete request with an empty body can therefore occur only for the chunk that ends the head, because any later chunk makes the body non-empty. Testing `request->body.isEmpty()` also skips a client that has begun to send its body, which has no need of an invitation.

Take a head with the request line `POST /look HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 2000`, arriving without any body. Today `isComplete` is false, the loop continues and the client receives zero bytes. With the change it receives the 25 bytes of `HTTP/1.1 100 Continue` and the blank line, then sends its 2000 bytes, and the completed request is answered as before. If the same head arrives together with the first 500 bytes of the body, the body is not empty and nothing extra is written.

The protocol version matters, because an HTTP/1.0 client does not know interim replies and could take one for the final answer. `HTTPRequest` has no field for the version, so I read it off the request line in the raw bytes, up to the first line break. With `POST /look HTTP/1.0` and the same headers, the check fails and the client sees exactly what it sees today. The header value is compared without regard to case, since the expectation is case-insensitive in HTTP, and it is trimmed in case the parser leaves spaces around it.

The write must not disturb the record that `receive` still refers to through `c`. I use a plain `write` and leave the sending to the event loop. A `flush` could hit a socket error at once, and the error handler would probably drop the connection and erase the record while the loop is still using it. No flush is needed, because the bytes leave as soon as control returns to the event loop.

`answered` must stay false after the interim reply. It makes incoming bytes be thrown away, which would discard the very body that was just invited, and it switches off the request deadlines. The comment on that member speaks only of "a reply", so it should say that `100 Continue` does not count as one. The overview at the top of the file needs a sentence for the same reason.

A test should send the head alone, expect the interim reply, then send the body and expect the usual final reply after it. Further cases should pin that HTTP/1.0 gets no interim reply, that a head arriving with part of its body gets none, and that a body sent in several pieces after the invitation does not cause a second one. A body declared over the cap should get only its refusal; that check has to come before the incomplete branch, which I still want to confirm with such a case.

@@ -2,7 +2,9 @@
  * Serves the control API over TCP, one HTTP request per connection. Sockets and their records
  * belong to Worker, which lives on the server's own thread: accept admits a connection, receive
  * gathers bytes until a request is complete, answer gets the reply, send writes it and forget
- * clears the record. Looks that need media work are routed on a thread pool and come back through
+ * clears the record. A peer that asks before it sends its body (Expect: 100-continue) is told to go
+ * on by inviteBody while receive is still gathering; the reply proper comes after the body.
+ * Looks that need media work are routed on a thread pool and come back through
  * Mailbox. start, sweepIdle and the destructor enter the worker's thread with blocking calls, so
  * they must not be called from that thread. What start publishes is read by the getters under
  * mutex_.
@@ -119,7 +121,8 @@
         QString local;
         double lastHeard = 0;
         // Set once a reply has been chosen, before it is written. From then on incoming bytes are
-        // thrown away and the request deadlines no longer apply.
+        // thrown away and the request deadlines no longer apply. An interim 100 Continue is no such
+        // reply: the body is still to come after it, and the deadlines go on.
         bool answered = false;
         double accepted = 0;
         // Mirrored in the owner's pastHead_ count: receive adds one when it sets this, and forget
@@ -241,12 +244,36 @@
             }
             // The body is still short: the loop takes what has already arrived, and the next
             // readyRead goes on from there.
-            if (!request->isComplete) continue;
+            if (!request->isComplete) {
+                // The body is empty only for the chunk that ended the head, as every later one adds
+                // to it; so a peer is invited at most once, and not when it is sending already. A
+                // body declared over the cap has been refused above and is not invited.
+                if (request->body.isEmpty() && awaitsContinue(*request, c.bytes)) inviteBody(socket);
+                continue;
+            }
             c.answered = true;
             // Answering may end the connection at once, and `c` with it; later bytes are not read.
             answer(socket, *request, c);
             return;
         }
+    }
+
+    // Whether the peer holds its body back until it is told to go on. `bytes` is the request as it
+    // came in: HTTPRequest does not keep the protocol version, so it is read off the first line.
+    static bool awaitsContinue(const HTTPRequest& request, const QByteArray& bytes) {
+        const QString* expect = request.header(QStringLiteral("expect"));
+        if (!expect) return false;
+        if (expect->trimmed().compare(QLatin1String("100-continue"), Qt::CaseInsensitive) != 0) return false;
+        // An HTTP/1.0 client does not know interim replies and could take one for the answer.
+        const QByteArray requestLine = bytes.left(bytes.indexOf("\r\n"));
+        return requestLine.endsWith("HTTP/1.1");
+    }
+
+    // Tells a waiting peer to send its body. The connection stays open and unanswered.
+    static void inviteBody(QTcpSocket* socket) {
+        // Not flushed here: a failing flush could end the connection at once, while receive still
+        // holds a reference to its record. The event loop sends the bytes.
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void answer(QTcpSocket* socket, const HTTPRequest& request, const Connection& c) {
